Several error checks in the YangSchema tests accept wrong answers. When a module cannot be loaded, the test looks for only one of the two folders searched, although the error should name both. Refusals are matched on the first 13 characters of the error text, so a different tag that begins the same way would pass. The malformed XML test knows a single fault position. Nothing shows that the refused pair is valid once it has its weight. Please make these checks strict enough to catch such mistakes, without changing the program or weakening any existing check.

The weakness here lies in the tests, not in the code they exercise. Each affected check looks at an error but compares less of it than the contract promises. A regression in the part left out would go unnoticed, and the test would still be reported as passed. I want to close those openings and leave the existing expectations intact.

The load test is the clearest case. It passes two folders, QN_IPS_TEST_DATA and QN_IPS_IETF_YANG_DIR, and asks for "no-such-module". The constructor is documented to throw a std::runtime_error that names the module and the folders, and the test's own name says Folders as well. Yet of the two folders, the catch block searches the message only for QN_IPS_TEST_DATA. A message built from the module and the first folder alone passes today. With both folders searched for, that message fails on QN_IPS_IETF_YANG_DIR and the whole text is printed, because the check still streams it.

The refusal checks have a different cause. error_of joins the tag, the path and the app-tag into one string, and these cases deliberately do not fix the path. To get rid of the path, the tests cut the string with substr(0, 13), the length of "invalid-value". That cut removes the path, but it also removes the rest of a longer tag. If the error carried a tag such as "invalid-value-type", the first 13 characters would still be "invalid-value" and the check would pass. Comparing the tag by itself gives "invalid-value-type" against "invalid-value", and the check fails as it should.

I considered splitting the joined string at its first space instead. That would work, but it takes apart a string that was assembled a moment earlier from fields the exception already offers separately. RpcError has a tag() accessor, so a small helper, tag_of, can catch the exception and return exactly that. It returns an empty string when nothing is thrown, as error_of does, so an input that is wrongly accepted still fails the comparison. The helper stays local to these tests, since the shared fixture does not need to change for this. It copies the tag into a std::string, so the result does not depend on the exception object.

Where the path is known, I keep the full comparison. The level of 11 still has to give "invalid-value /et:top/settings/level", which is stricter than a tag alone. Only the cases that already ignore the path move to the tag: the status with an uptime, the pair without its weight, and the two bad wrappers inside the loop over config and data. For those, equality of the tag implies everything the 13-character comparison established, so no check gets looser.

The pair case has one more gap. It refuses an entry with left "a" and right "1", and the evident reason is that weight is missing. As it stands, though, the test would also pass if every pair were refused for some unrelated reason. I therefore add the same entry with a weight of 1 and expect an empty error. The two inputs then differ in exactly one element, and that ties the refusal to it. Another test in the program already parses a pair with a weight of 1, so this should hold with the present schema.

The malformed XML test checks a message that contains a position, but only for one input. Its fault is on line 2, and the expected position is column 21. That agrees with the text: two spaces, the eight characters of the start tag, one x and the nine characters of the wrong end tag make 20, so the parser stands at column 21. A message with that position written in as a constant would satisfy the test just as well.

A second input settles this. It has an extra empty line before the element and three spaces of indentation instead of two, so the expected position becomes line 3, column 22. Both numbers differ from the first input, and an error in either the line or the column shows up by itself. I put the two comparisons into one local lambda that takes the text and the position, so both inputs get the same tag check and the same message check.

That also removes the literal 42 from the message comparison. The expected beginning is built from the position, and its own size decides how much of the reason is compared. For the first input that size is still 42, so the same characters are compared as today. I leave the text behind the colon open, because it probably comes from the XML library and may vary between its versions.

Two comments need care. The one in the load test speaks of the first folder searched, and the one above the refusals explains the 13 characters, so both would become false and have to say what is now compared. The new expectations rest on the documented contract and on inputs close to those already tested, but the full test program still has to be run, above all for the second folder and the second position.

@@ -11,17 +11,29 @@
 namespace
 {
 
+// The tag alone of the RpcError that `action` throws, for cases that do not fix the path; "" if it throws none.
+std::string tag_of(const auto& action)
+{
+    try {
+        action();
+    } catch (const RpcError& error) {
+        return std::string(error.tag());
+    }
+    return {};
+}
+
 TEST(YangSchema, NamesModuleAndFoldersWhenOneDoesNotLoad)
 {
-    // Reaching FAIL means the constructor did not throw; the message must name both the missing
-    // module and the first folder searched.
+    // Reaching FAIL means the constructor did not throw; the message must name the missing module
+    // and both folders searched.
     try {
         const YangSchema schema({QN_IPS_TEST_DATA, QN_IPS_IETF_YANG_DIR}, "no-such-module");
         FAIL() << "loaded";
     } catch (const std::runtime_error& error) {
         const std::string text = error.what();
         EXPECT_NE(text.find("no-such-module"), std::string::npos) << text;
-        EXPECT_NE(text.find(QN_IPS_TEST_DATA), std::string::npos) << text;
+        for (const char* folder : {QN_IPS_TEST_DATA, QN_IPS_IETF_YANG_DIR})
+            EXPECT_NE(text.find(folder), std::string::npos) << folder << " is not in: " << text;
     }
 }
 
@@ -65,12 +77,14 @@
 
 TEST(YangSchema, RefusesConfigurationsThatAreNotValid)
 {
-    // The error is the tag followed by the data path; later cases compare only the first 13
-    // characters, the length of "invalid-value", so their paths are not fixed.
+    // The error is the tag followed by the data path; later cases compare the whole tag and
+    // nothing else, so their paths are not fixed.
     EXPECT_EQ(error_of([] { config("<settings><level>11</level></settings>"); }),
               "invalid-value /et:top/settings/level");
-    EXPECT_EQ(error_of([] { config("<status><uptime>1</uptime></status>"); }).substr(0, 13), "invalid-value");
-    EXPECT_EQ(error_of([] { config("<pair><left>a</left><right>1</right></pair>"); }).substr(0, 13), "invalid-value");
+    EXPECT_EQ(tag_of([] { config("<status><uptime>1</uptime></status>"); }), "invalid-value");
+    EXPECT_EQ(tag_of([] { config("<pair><left>a</left><right>1</right></pair>"); }), "invalid-value");
+    // The same entry with a weight is valid, so it is the missing weight that is refused above.
+    EXPECT_EQ(error_of([] { config("<pair><left>a</left><right>1</right><weight>1</weight></pair>"); }), "");
 }
 
 // Parses the text as given, so the caller must write the top element and its namespace itself.
@@ -95,11 +109,9 @@
                               "<e:top><e:item><e:name>a</e:name></e:item></e:top></n:" + name + ">"),
                   expected);
         EXPECT_EQ(parsed_text("<" + name + " xmlns='" + base + "'/>"), "");
-        EXPECT_EQ(error_of([&] { parsed_text("<" + name + ">" + bare + "</" + name + ">"); }).substr(0, 13),
+        EXPECT_EQ(tag_of([&] { parsed_text("<" + name + ">" + bare + "</" + name + ">"); }), "invalid-value");
+        EXPECT_EQ(tag_of([&] { parsed_text("<" + name + " xmlns='" + base + "'>text</" + name + ">"); }),
                   "invalid-value");
-        EXPECT_EQ(
-            error_of([&] { parsed_text("<" + name + " xmlns='" + base + "'>text</" + name + ">"); }).substr(0, 13),
-            "invalid-value");
     }
     // Several top-level siblings inside one data wrapper all survive, in their order.
     EXPECT_EQ(parsed_text("<data xmlns='" + base + "'>" + bare +
@@ -109,9 +121,16 @@
 
 TEST(YangSchema, NamesTheLineOfAConfigurationThatIsNoXml)
 {
-    const auto parse = [] { parsed_text("<top xmlns='urn:quorin:test:engine'>\n  <single>x</singel>\n</top>"); };
-    EXPECT_EQ(error_of(parse), "malformed-message");
-    EXPECT_EQ(reason_of(parse).substr(0, 42), "not well-formed XML at line 2, column 21: ");
+    // The position is the one right behind the wrong end tag; the text after the colon is not fixed.
+    const auto expect_fault_at = [](const std::string& position, const std::string& xml) {
+        const auto parse = [&] { parsed_text(xml); };
+        const std::string expected = "not well-formed XML at " + position + ": ";
+        EXPECT_EQ(error_of(parse), "malformed-message");
+        EXPECT_EQ(reason_of(parse).substr(0, expected.size()), expected);
+    };
+    expect_fault_at("line 2, column 21", "<top xmlns='urn:quorin:test:engine'>\n  <single>x</singel>\n</top>");
+    // The same fault one line further down and one column further right: both numbers follow the input.
+    expect_fault_at("line 3, column 22", "<top xmlns='urn:quorin:test:engine'>\n\n   <single>x</singel>\n</top>");
 }
 
 TEST(InstancePath, HasThePrefixWhereLibyangHasTheModule)
